Every command a page sends has its JSON arguments parsed inside the `on_command` hook, before the dispatcher sees the call. The dispatcher's own rule is that the GUI thread only hands calls over, yet a call with a long argument text keeps that thread busy for the whole parse, and the window can neither paint nor react meanwhile. Parsing arguments should no longer hold up the GUI thread. Calls must still reach the dispatcher in arrival order, refused arguments must still get the same error text, and ending the program must still wait until every call has answered.

The `on_command` hook starts with `commands::parse_call_json(pc.args_json)` and ends with `dispatcher->call(std::move(call))`. The second step is cheap for the caller, because `Dispatcher::call` takes a call and returns at once. The first step is not: its cost grows with the length of `args_json`, and it runs on whichever thread invokes the hook. That is probably the GUI thread, since the dispatcher describes that thread as the one that only hands calls over. So the one part of a call whose cost depends on the page's data sits where a delay shows up as a frozen window.

The need is therefore to move the parse, not to make it faster. The strict reader behind `parse_call_json` is shared by every transport and its error texts reach the front end, so I do not want a second, quicker reader here. What the hook does around the parse is also right as it stands. I keep that body as it is and run it on another thread, while the hook itself only queues the `PageCall` and its `CommandReply`.

Order decides how many threads that takes. The dispatcher runs synchronous commands in arrival order, and arrival means the moment `dispatcher->call` is reached. If several threads parsed at once, a short call could overtake a long one sent before it, and two state changes from the same page could swap. One thread with a first-in, first-out queue rules that out. A short call still waits for a long one ahead of it, but it already does so today, and now the window keeps working during that wait.

The `WorkerPool` that comes with the dispatcher's header looks tempting with a bound of one thread. Its contract, however, says that a task is dropped without running when no thread can be started and none is running. Here a dropped task would be a page call that never gets its reply, while `CommandReply` must be called exactly once. A small `CallReader` with one thread that lives from before the event loop until after the final wait has no such case, and it can also say whether it is idle, which the shutdown needs.

Shutdown is the part that would break quietly. After `app.run` returns, the loop pumps window work while `dispatcher->in_flight() > 0`. Once calls wait in a queue before the dispatcher, that count misses them: with one call still being parsed and nothing else running, `in_flight()` is 0 and the loop would stop too early. The condition therefore has to ask the reader as well, and ask it first. The reader counts as busy until its callback has returned, so by the time it reports idle, each call it accepted has either been refused or been passed to the dispatcher. Asking in the opposite order would leave a gap in which a call moves from one to the other unseen.

The teardown order matters for the same reason. The reader's callback dereferences `dispatcher`, so the reader has to be gone before `dispatcher.reset()`. I hold it in a `unique_ptr` and reset it explicitly just before that line, which makes the dependency plain instead of leaving it to the order of declarations. Its destructor works through whatever is still queued and joins the thread, although after the loop the queue should normally be empty.

Take a call whose `args_json` is several million characters long. Under the present lines the hook returns only after the whole text has been parsed; under the new ones it returns after moving the call into the queue, and the parse happens on the reader's thread. For a broken text such as `{"a":`, the page gets `fail(args.error())` in both cases with the same text. The only difference is that the reply now comes from the reader's thread, possibly after the hook has returned. The `CommandReply` contract allows an answer from any thread, and successful answers already arrive from dispatcher threads.

The price is one extra thread and one more handover per call, which is small next to a command that already changes threads in the dispatcher. I am relying on `parse_call_json` keeping no state tied to the GUI thread; that is probably so, given that it takes only a text and returns a value, but it is worth checking.

A test should hold up the parse of a first call, post a second one, and check that the hook returns at once and that the dispatcher receives them in the order they were sent. Another should let the application exit with a call still queued and check that its reply arrives before `run_desktop` returns. A third should send broken arguments and compare the error text with what `parse_call_json` gives.

@@ -1,7 +1,12 @@
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "desktop/setup.hpp"
@@ -13,6 +18,67 @@
 #include "shell/single_instance.hpp"
 
 namespace novra::gtk {
+
+namespace {
+
+// Takes the reading of the pages' calls off the GUI thread: parsing a long
+// argument text there would keep the window from painting. One thread reads
+// them all, so calls reach the dispatcher in arrival order.
+class CallReader {
+ public:
+  using Read = std::function<void(PageCall, CommandReply)>;
+
+  explicit CallReader(Read read) : read_(std::move(read)), thread_([this] { work(); }) {}
+  // Reads what is still queued, then ends the thread.
+  ~CallReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void post(PageCall pc, CommandReply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.emplace_back(std::move(pc), std::move(reply));
+    }
+    wake_.notify_one();
+  }
+
+  // Whether every call posted so far has been refused or handed on.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return queue_.empty() && !reading_;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      auto [pc, reply] = std::move(queue_.front());
+      queue_.pop_front();
+      reading_ = true;
+      lock.unlock();
+      read_(std::move(pc), std::move(reply));
+      lock.lock();
+      reading_ = false;
+    }
+  }
+
+  const Read read_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::pair<PageCall, CommandReply>> queue_;
+  bool reading_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
+}  // namespace
 
 int run_desktop(DesktopStart& start) {
   auto created = DesktopApp::create();
@@ -28,7 +94,7 @@
   DesktopHooks hooks;
   hooks.log = [](std::string_view c, std::string_view m) { app_log(c, m); };
   if (auto dir = data_dir()) hooks.web_data_dir = (*dir / "webview").string();
-  hooks.on_command = [&dispatcher](PageCall pc, CommandReply reply) {
+  auto reader = std::make_unique<CallReader>([&dispatcher](PageCall pc, CommandReply reply) {
     auto args = commands::parse_call_json(pc.args_json);
     if (!args) return reply(fail(args.error()));
     commands::Call call;
@@ -44,6 +110,9 @@
         reply(fail(std::move(a.text)));
     };
     dispatcher->call(std::move(call));
+  });
+  hooks.on_command = [&reader](PageCall pc, CommandReply reply) {
+    reader->post(std::move(pc), std::move(reply));
   };
   hooks.setup = [&start, &services](Shell& sh) -> Status {
     // The core's background threads first (login restore, host mode, the
@@ -60,10 +129,12 @@
   if (start.instance) start.instance->on_show_main({});
   // Commands still running may wait for window work; keep serving it until
   // every call has answered, so ending never hangs on them.
-  while (dispatcher->in_flight() > 0) {
+  // The reader is asked first: a call it has handed on is in flight by then.
+  while (!reader->idle() || dispatcher->in_flight() > 0) {
     app.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  reader.reset();  // it calls the dispatcher, so it goes first
   dispatcher.reset();
   return code;
 }
